The settings page's markup reaches its rules through `SettingsRules`, but the settings rules tests only call the free functions. Swapped arguments, a misnamed map key or a shortcut line lost on the way to the page would go unnoticed.

Please hold the object the markup uses to the same expectations: slider, percent, glass, crop, ghost opacity and about texts, chart bars, audio line, shortcut list and note, section tiles and the chooser. The tests must not depend on which language the translated texts come out in, and the present checks must stay.

The tests in this file call free functions such as `stats_bar`, `audio_line`, `tile_tint` and `chooser_index`. The page itself does not call those. The header also declares `SettingsRules`, a stateless QML singleton with invokable methods, and that object is what the markup talks to. So the rules are pinned, but the step that carries them to the page is not.

That step is thin, but it is not empty. The slider method takes doubles while `slider_value_at` takes floats, strings arrive as `QString` while the rules take `std::string_view`, and three results are repacked into variant maps or lists. The bodies are probably plain forwards, yet several have neighbouring arguments of the same type, and the compiler accepts those in any order.

The chart shows the gap well. The row with index 3, value 80 and width 24 expects the bar 4, 21, 1, 17. Today the loop compares only the struct from `stats_bar`, so a `statsBar` that stored the height under `y` and the top under `height` would leave the test green while the page drew a wrong bar. With the new lines I rebuild a `StatsBar` from the map's four entries. The swapped map would give 4, 17, 1, 21, which differs from the expected bar and fails that row.

A missing key deserves a thought, because `QVariantMap::value` returns an invalid variant for it and `toDouble` turns that into 0. In the row above no field is 0, so a misspelt key cannot slip through as a correct value. I also check that the map has exactly four entries, which matches the `{x, y, width, height}` that the header promises.

For the slider I can reuse `slider_cases`, since that table already sits at namespace scope. The conversion from double to float is harmless for these rows, because they start as floats and widen exactly. Argument order is the more likely mistake. A press at x 108 on a slider 216 wide with maximum 100 and step 5 gives 50, and `sliderMoves` must then say that a held 50 does not move. If x and width were exchanged, the pointer would lie past the end of a 108-px slider, the result would be 100, and the `EXPECT_FALSE` would fail.

The percent, glass, crop and ghost opacity methods all take a single double as their value, so the danger there is one method calling another's rule. I prefer one small table in which each value lists what every method returns. At 0.6 the percent text is "1%", the glass text is "1% · clear", the crop text is "1 px" and the ghost opacity is 20. No two of those agree, so a mixed-up call shows at once. At 1 the suffix is gone, and at 55 the ghost opacity passes through unchanged.

The glass suffix is handed in by the markup already translated, so the method has to append what it receives and not a fixed English ending. One extra check passes a different suffix and expects it back after "0%". For the about line I compare with `about_line` for the same version, because a second copy of the wording would only be one more place to update.

The translated texts need more care. `audio_line` returns a message id, while `audioLine` returns a `QString` that has probably been through translation. Without a catalogue it most likely equals the id, but I do not want the test to rest on that. Checking only that the text is not empty would be too weak, since a method that always returned one line would pass.

So I compare the shown texts with each other. For every pair of rows, the two texts must be equal exactly when the two message ids are equal. The rows for "both" on the apple page with mode "driver" and on the platform page with an empty mode share the id "Sound on the PC and on the device.", so they must show the same text, while a row with another id must show another one. If `audioLine` mixed up the output and the page, rows with different ids would probably collapse into one text and the comparison would fail. This holds in any language that does not give two different messages the same translation.

In that loop the studio flag is now computed once and used for both the free function and the check on `studioMode`. The old assertion keeps its arguments and its expected line; only its context moves from a streamed message into a `SCOPED_TRACE`, so the added checks print the same row. The pairwise comparison goes through `studioMode` as well, which is the route the page would take.

The shortcut list gets a test of its own, because it has to walk whole lists and not single rows. I take the three pages with the flag off and on, require the same number of entries, and then compare them in order. Numbers, key labels and the literal flag must match exactly, since the header says that key labels are never translated. A literal description must match too, while a translatable one only has to be present. The size check is an `ASSERT`, because the loop then indexes the variant list. The note is a null pointer when a side has none, so the `QString` version should be empty in exactly those cases.

For the tiles I extend the existing loop. The "about" row expects the fill 0x264AEABA and the border 0x735FEDC2, with the alpha in the top byte. The map presumably stores colours, because the markup needs them as such, so I read them as `QColor` and compare `rgba()`. That catches a dropped alpha, which is an easy slip: `QColor::fromRgb` would give 0xFF in the top byte, and the row would fail. An unknown or empty id must give an empty map, as the header says, which mirrors the two existing checks on `tile_tint`.

I considered replacing the free-function assertions with calls through `SettingsRules`, since those would exercise both layers. That would lose checks on the message ids, and a failure would no longer tell me whether the rule or the forwarding broke. Keeping both next to each other on the same rows costs little and makes the broken layer obvious. A separate test with copied tables would be worse, because the copies could drift apart.

Each test makes its own `SettingsRules`. The object is stateless, so this keeps the tests independent and in any order, as the comment at the top promises. That comment speaks only of the free functions, so it needs a paragraph on the markup's object and on how translated texts are treated. No new include is necessary, because the settings header already brings in `QColor` and `QVariant`. The one thing to confirm when building is that the test target links the `SettingsRules` methods, which is probably so, as they share a header with the functions already in use.

@@ -18,6 +18,10 @@
 // answer on to the function under test, so a change to that rule shows up in both. Numbers are
 // compared exactly, floats included, so a different rounding or clamp fails a row. The tests share
 // no changing state and can run in any order.
+//
+// SettingsRules hands the same rules to the markup and is held to the same expectations, so a
+// swapped argument or a misnamed map key fails here too. Texts that it translates are compared
+// with each other or checked for presence, never with the English, so the language doesn't matter.
 struct SliderCase {
     float width, x, maximum, step, expected;
 };
@@ -68,6 +72,20 @@
     }
 }
 
+// The markup's numbers are doubles and the rule takes floats; the rows are exact in both.
+TEST(SettingsSlider, MarkupGetsTheSameValues) {
+    const SettingsRules rules;
+    for (const auto& c : slider_cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " x " << c.x << " max " << c.maximum << " step "
+                                        << c.step);
+        EXPECT_EQ(rules.sliderValueAt(c.x, c.width, c.maximum, c.step), c.expected);
+    }
+    // The middle gives the held 50 again; with x and width swapped it would give 100 and move.
+    EXPECT_FALSE(rules.sliderMoves(50, rules.sliderValueAt(108, 216, 100, 5)));
+    EXPECT_TRUE(rules.sliderMoves(52.5, rules.sliderValueAt(113, 216, 100, 5)));
+    EXPECT_TRUE(rules.sliderMoves(50, 55));
+}
+
 TEST(SettingsSlider, EveryValueIsAStepAndOnlyADifferentValueMoves) {
     std::set<float> seen;
     // Here 1 px is one unit, so step 2 must give the 101 values 0, 2, ... 200, and the 10 or more
@@ -120,6 +138,37 @@
     EXPECT_EQ(about_line(""), "Quillet 1.3  /  Pavoret ");
 }
 
+TEST(SettingsTexts, MarkupGetsTheSameTexts) {
+    struct Case {
+        double value;
+        const char *percent, *glass, *pixels;
+        double ghost;
+    };
+    // One value goes through all four methods, so a method that calls another's rule shows up: at
+    // 0.6 no two of the results agree.
+    const Case cases[] = {
+        {0, "0%", "0% · clear", "0 px", 20},
+        {0.6, "1%", "1% · clear", "1 px", 20},
+        {1, "1%", "1%", "1 px", 20},
+        {12.5, "13%", "13%", "13 px", 20},
+        {19.9, "20%", "20%", "20 px", 20},
+        {55, "55%", "55%", "55 px", 55},
+        {100, "100%", "100%", "100 px", 100},
+    };
+    const SettingsRules rules;
+    const QString clear = QString::fromUtf8(" · clear");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        EXPECT_EQ(rules.percentText(c.value), QString::fromUtf8(c.percent));
+        EXPECT_EQ(rules.glassText(c.value, clear), QString::fromUtf8(c.glass));
+        EXPECT_EQ(rules.pixelsText(c.value), QString::fromUtf8(c.pixels));
+        EXPECT_EQ(rules.ghostOpacity(c.value), c.ghost);
+    }
+    // The suffix is the one handed in, not a fixed English one.
+    EXPECT_EQ(rules.glassText(0.4, QString::fromUtf8(" · klar")), QString::fromUtf8("0% · klar"));
+    EXPECT_EQ(rules.aboutLine("2.5.17"), about_line("2.5.17"));
+}
+
 TEST(SettingsStats, BarsStandOnTheFrameInTwentyFourSlots) {
     struct Case {
         int index;
@@ -142,9 +191,16 @@
         {0, 80, 48, {1, 21, 1, 17}},
         {3, 80, 24, {4, 21, 1, 17}},
     };
+    const SettingsRules rules;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "index " << c.index << " value " << c.value << " width " << c.width);
         EXPECT_EQ(stats_bar(c.index, c.value, c.width), c.bar);
+        // A missing key reads as 0, which no expected bar has in any field.
+        const QVariantMap shown = rules.statsBar(c.index, c.value, c.width);
+        EXPECT_EQ(shown.size(), 4);
+        EXPECT_EQ((StatsBar{shown.value("x").toDouble(), shown.value("y").toDouble(),
+                            shown.value("width").toDouble(), shown.value("height").toDouble()}),
+                  c.bar);
     }
 }
 
@@ -168,9 +224,24 @@
         {"both", "apple", "driver", "Sound on the PC and on the device."},
         {"both", "platform", "", "Sound on the PC and on the device."},
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(audio_line(c.out, studio_mode(c.page, c.mode), c.page), c.line)
-            << c.out << " " << c.page << " " << c.mode;
+    const SettingsRules rules;
+    // The text as the markup gets it, with the studio flag from the same object.
+    const auto shown = [&rules](const Case& c) {
+        const QString page = QString::fromUtf8(c.page);
+        const bool studio = rules.studioMode(page, QString::fromUtf8(c.mode));
+        return rules.audioLine(QString::fromUtf8(c.out), studio, page);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.out << " " << c.page << " " << c.mode);
+        const bool studio = studio_mode(c.page, c.mode);
+        EXPECT_STREQ(audio_line(c.out, studio, c.page), c.line);
+        EXPECT_EQ(rules.studioMode(QString::fromUtf8(c.page), QString::fromUtf8(c.mode)), studio);
+        EXPECT_FALSE(shown(c).isEmpty());
+        // Two rows show the same text exactly when they share a message, in any language.
+        for (const auto& other : cases)
+            EXPECT_EQ(shown(c) == shown(other), std::string(c.line) == other.line)
+                << "against " << other.out << " " << other.page << " " << other.mode;
+    }
 }
 
 // Takes the raw mode and lets studio_mode turn it into the flag, so the tests cover that step too.
@@ -250,6 +321,36 @@
     // 18.
     EXPECT_STREQ(android[1].keys, "F11 · Esc");
     EXPECT_STREQ(android[17].keys, "Alt + ↑ / ↓");
+}
+
+TEST(SettingsShortcuts, MarkupGetsEveryLineInOrder) {
+    const SettingsRules rules;
+    for (const char* page : {"android", "apple", "platform"}) {
+        for (const bool studio : {false, true}) {
+            SCOPED_TRACE(testing::Message() << page << (studio ? " studio" : ""));
+            const QString side = QString::fromUtf8(page);
+            const auto lines = shortcut_lines(page, studio);
+            const QVariantList shown = rules.shortcutLines(side, studio);
+            // Has to be an ASSERT, since the loop below indexes the shown list.
+            ASSERT_EQ(shown.size(), static_cast<qsizetype>(lines.size()));
+            qsizetype i = 0;
+            for (const auto& line : lines) {
+                const QVariantMap entry = shown.at(i++).toMap();
+                EXPECT_EQ(entry.value("number").toInt(), line.number);
+                EXPECT_EQ(entry.value("keys").toString(), QString::fromUtf8(line.keys)) << line.number;
+                EXPECT_TRUE(entry.contains("literal")) << line.number;
+                EXPECT_EQ(entry.value("literal").toBool(), line.literal) << line.number;
+                // Only a literal description is the same in every language.
+                const QString description = entry.value("description").toString();
+                EXPECT_FALSE(description.isEmpty()) << line.number;
+                if (line.literal) {
+                    EXPECT_EQ(description, QString::fromUtf8(line.description)) << line.number;
+                }
+            }
+            // A side without a note gives the markup an empty text for the null pointer.
+            EXPECT_EQ(rules.shortcutNote(side, studio).isEmpty(), shortcut_note(page, studio) == nullptr);
+        }
+    }
 }
 
 TEST(SettingsTiles, TintsAtTheTileOpacities) {
@@ -283,16 +384,24 @@
         {"edge-crop", true, u'\uE7A8', 0x2694A5B8, 0x7364768B},
         {"about", false, u'\uE946', 0x264AEABA, 0x735FEDC2},
     };
+    const SettingsRules rules;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.id) + (c.dark ? " dark" : " light"));
         const auto tint = tile_tint(c.id, c.dark);
         // Stops before the dereference below when an id has no tint.
         ASSERT_TRUE(tint);
         EXPECT_EQ(*tint, (TileTint{QString(QChar(c.glyph)), c.fill, c.border}));
+        // rgba() keeps the alpha, so a colour that reaches the markup opaque fails.
+        const QVariantMap shown = rules.tileTint(QString::fromUtf8(c.id), c.dark);
+        EXPECT_EQ(shown.value("glyph").toString(), QString(QChar(c.glyph)));
+        EXPECT_EQ(shown.value("fill").value<QColor>().rgba(), c.fill);
+        EXPECT_EQ(shown.value("border").value<QColor>().rgba(), c.border);
     }
     // Ids match by exact case, and an unknown or empty one gives no tint instead of a default.
     EXPECT_FALSE(tile_tint("Appearance", true));
     EXPECT_FALSE(tile_tint("", false));
+    EXPECT_TRUE(rules.tileTint("Appearance", true).isEmpty());
+    EXPECT_TRUE(rules.tileTint("", false).isEmpty());
     const auto ids = tile_sections();
     // The table above names 17 different ids. A new section needs both counts raised here, and a
     // row of its own to have its tint checked; the set catches an id listed twice.
@@ -320,7 +429,11 @@
         {{}, "x", -1},
         {{"", "x"}, "", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(chooser_index(c.values, c.current), c.index) << c.current.toStdString();
+    const SettingsRules rules;
+    for (const auto& c : cases) {
+        EXPECT_EQ(chooser_index(c.values, c.current), c.index) << c.current.toStdString();
+        EXPECT_EQ(rules.chooserIndex(c.values, c.current), c.index) << c.current.toStdString();
+    }
 }
 
 }  // namespace
